An error raised partway through some comic window commands leaves the window in a half-finished state. A failed batch add keeps the prepared comic, any copies made so far and the index numbers they took. A failed add screen or options screen leaves the barcode scanner input off, and a failed duplicates window leaves the view state locked. Such an error should leave a batch with no comics added and the index counter where it was, the scanner input on again and the view state unlocked. Commands that succeed or are cancelled must give the same results as today.

Four commands in this window change something temporarily and put it back further down in the same function. acAddByQueryExecute and ShowOptions switch the scanner input off and on again, acFindDuplicatesExecute locks and unlocks the view state, and acBatchAddExecute puts a prepared comic into the collection before the user has confirmed anything. In all four, the second half is a plain statement that runs only if control reaches it.

The existing comments already admit how fragile this is. One says to keep the scanner activation reachable when adding a return in between, another says to keep the two halves paired, and the batch comment says that each way out must either keep the prepared comic or take it out again. An exception is a way out that none of those statements handles. The data model raises exceptions for its own errors, and these commands open whole forms and copy whole comics, so this path is realistic.

The batch is the worst case, because the leftovers are in the collection itself. Suppose NextIndex is 10 and the user ticks 5, 6 and 7. The prepared comic takes index 10 and becomes issue 5, the copy for 6 takes index 11, and then Copy throws for 7. Today issues 5 and 6 stay in the item list, the counter stands at 12, and neither SaveDatabase nor the view refresh has run. Two comics the user was never told about then probably go to disk with the next save. With the change, both comics are extracted, the counter returns to 10 and the list is refreshed, which is what a cancelled dialog does.

If the dialog itself throws, the present code leaves one comic with default values and index 10 in the collection, and the counter at 11. After the change that comic goes too, and the counter is 10 again.

I want the second half tied to scope, so I add a small class template, TLeaveStep, to the file's anonymous namespace. It holds an action. Run performs the action at the point where the ordinary path wants it, Dismiss drops it, and the destructor performs it if neither has been called. The alternative is a try and catch with a rethrow in each command, but that writes each cleanup twice and still misses a return that someone adds later.

I keep an explicit Run instead of leaving everything to the destructor, because the order matters on the normal path. In acAddByQueryExecute the scanner comes back before UpdateInterface, ShowSyncHint and StartAutosync. In ShowOptions it comes back before the timer handling and the currency question. In acFindDuplicatesExecute the unlock has to precede RestoreState. Relying on the destructor would move all of these to the end of the function.

The destructor needs care, since an exception that escapes it terminates the program. It therefore catches whatever the action throws, and the error already under way is the one that reaches the caller. Run does not catch anything: on the ordinary path a failing ActivateScannerInput still propagates as it does now. Run clears the pending flag before it calls the action, so a failure there does not make the destructor try a second time.

For the batch, the undo action has to know every comic that has entered the collection. I record them in a vector, made, with the prepared comic first. The undo walks it backwards, extracts each comic, then resets the index and calls RefreshList. The counter is reset only after the extractions, because winding it back while a comic still holds one of those indexes would let the same number be handed out twice. The cancelled path calls the same action through Run, so cancelling and failing cannot drift apart.

Recording must not become a new point of failure. If push_back had to allocate after AddOwned has taken a copy, an allocation error would leave a comic in the list that the undo does not know about. I therefore reserve one place before the prepared comic is created and the full number of places before the first copy.

That full number should be known before any copying starts. Today the batch works it out along the way, with separate branches for ticked and unticked issues and a firstUnticked offset that stops the first unticked issue from being added twice. I replace this with a function, PlanBatch, which returns the issues in order with their statuses: the ticked ones as csInCollection, then the unticked ones as csNotInCollection if createUnticked is set. The prepared comic takes the first entry and copies take the rest, so the offset disappears.

The plan gives the same outcomes as the branches. With nothing ticked, 3 and 4 unticked and createUnticked set, the present code turns the prepared comic into 3 and copies it for 4, both not in the collection, and the plan holds exactly 3 and 4 with that status. With createUnticked off, the plan is empty and the batch is dropped, which matches the present condition. With 5 ticked, 8 unticked and createUnticked set, both versions give 5 in the collection and 8 not in it.

One ordering detail does change inside the batch. Each copy is currently marked with Modify as soon as it is made, and fMain.h says the window counts local changes from item-modified messages. Marking a comic that might still be withdrawn would probably inflate that count, so Modify now waits until all the copies exist and the undo is dismissed. The order of the calls stays the same: the copies in sequence, then the prepared comic. From the dismissal on, the batch counts as done, so an error in the save or the view refresh does not remove comics that are complete.

For the duplicates window I restore only the lock on the error path. The present code also calls RestoreState after unlocking, but after an error it is unknown whether comics had already been removed, and selecting items in views that were not rebuilt is riskier than leaving the selection alone. The cancelled batch already returns after SaveState without a RestoreState, so an unmatched SaveState appears to be acceptable. Whether the views need a rebuild after such an error still has to be checked separately.

The screens are virtual precisely so that tests can answer in their place, which makes the error paths easy to reach. A test should let OpenComicBatch throw, then check that the exception arrives, that the number of comics is unchanged and that NextIndex has its old value. Similar tests should throw from OpenAddScreen and OpenOptionsScreen and count the ActivateScannerInput calls, and throw from OpenFindDuplicates and expect one UnlockState. On the ordinary paths, each of those calls must happen exactly once, and the mixed batch of 5 ticked and 8 unticked should pin the order, the statuses and the consecutive indexes.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,63 @@
 {
     if (action)
         action->setVisible(shown);
+}
+
+// The second half of something a command has begun: switching the scanner input on again, unlocking
+// the state, taking comics out again. The command calls Run where its ordinary course wants the
+// step; when an error or an early return leaves the command before that, the destructor does it.
+template <typename TAction>
+class TLeaveStep {
+public:
+    explicit TLeaveStep(TAction action) : mAction(std::move(action)) {}
+    ~TLeaveStep()
+    {
+        if (!mPending)
+            return;
+        // An error may be on its way out already. That one is to be reported, and a second one must
+        // not leave a destructor.
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+    TLeaveStep(const TLeaveStep&) = delete;
+    TLeaveStep& operator=(const TLeaveStep&) = delete;
+
+    // Does the step now, once; an error in it goes to the caller and the step is not tried again.
+    void Run()
+    {
+        if (std::exchange(mPending, false))
+            mAction();
+    }
+    // The step is no longer wanted.
+    void Dismiss() { mPending = false; }
+
+private:
+    TAction mAction;
+    bool mPending = true;
+};
+
+// One comic that a batch creates.
+struct TBatchIssue {
+    int issue = 0;
+    TCollectionStatus status = csUndefined;
+};
+
+// The comics of a batch in the order they are created: the ticked issues as part of the collection,
+// then the unticked ones as missing from it, if those are to be created. With 5 ticked and 8
+// unticked that is 5 and 8, or 5 alone without createUnticked. Empty when there is nothing to add.
+std::vector<TBatchIssue> PlanBatch(const std::vector<int>& ticked, const std::vector<int>& unticked,
+                                   bool createUnticked)
+{
+    std::vector<TBatchIssue> plan;
+    plan.reserve(ticked.size() + (createUnticked ? unticked.size() : 0));
+    for (int issue : ticked)
+        plan.push_back({issue, csInCollection});
+    if (createUnticked)
+        for (int issue : unticked)
+            plan.push_back({issue, csNotInCollection});
+    return plan;
 }
 
 } // namespace
@@ -222,6 +281,8 @@
     CheckDemoDatabase();
     // The add screen reads barcodes itself while it is open.
     DeactivateScannerInput();
+    // From here on every way out switches the scanner input on again.
+    TLeaveStep scannerBack([this] { ActivateScannerInput(); });
     SaveState();
     TDataItem* series = nullptr;
     // In the comic list the current comic's series is handed to the add screen as a starting
@@ -242,9 +303,9 @@
         RestoreState(added.back(), true, false);
         SetCaption();
     }
-    // Reached with or without added comics, so the scanner input switched off above comes back on
-    // either path. Keep it so when adding a return in between.
-    ActivateScannerInput();
+    // Reached with or without added comics. The scanner input comes back here, ahead of the
+    // interface update; after an error further up scannerBack sees to it by itself.
+    scannerBack.Run();
     UpdateInterface();
     ShowSyncHint();
     StartAutosync();
@@ -264,17 +325,31 @@
     if (!root || root->ModeReadOnly())
         return;
     CheckDemoDatabase();
-    // Remembered before the prepared comic takes an index, so that cancelling can wind the counter
-    // back and leave no gap.
+    // Remembered before the prepared comic takes an index, so that a cancelled or failed batch can
+    // wind the counter back and leave no gap.
     const int firstIndex = root->NextIndex();
     // Each comic made here takes the next index: none is handed out twice.
     auto giveIndex = [root](TDataItem* item) {
         item->SetIndex(root->NextIndex());
         root->SetNextIndex(root->NextIndex() + 1);
     };
-    // The prepared comic is a real member of the collection while the dialog is open; each way out
-    // must therefore either keep it or take it out again.
+    // The comics this batch has put into the collection, the prepared one first. The place for that
+    // one is reserved here, so that recording it cannot fail once the collection holds it.
+    std::vector<TComic*> made;
+    made.reserve(1);
+    // The prepared comic is a real member of the collection while the dialog is open, and the
+    // copies are from the moment they are made. Unless the batch is completed, every way out takes
+    // all of them out again.
+    TLeaveStep undoBatch([&] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            root->ItemList()->Extract(*it);
+        made.clear();
+        // Only now: while one of the comics is still there, its index must not be given out again.
+        root->SetNextIndex(firstIndex);
+        RefreshList();
+    });
     auto* comic = static_cast<TComic*>(root->ItemList()->AddNew());
+    made.push_back(comic);
     comic->SetDefaults();
     SaveState();
     giveIndex(comic);
@@ -282,49 +357,44 @@
     std::vector<int> ticked;
     std::vector<int> unticked;
     bool createUnticked = false;
-    const bool ok = OpenComicBatch(comic, ticked, unticked, createUnticked);
     // Unticked issues count only if they are to be created. With nothing ticked and 3 and 4
-    // unticked, the batch goes on when createUnticked is set and is dropped otherwise.
-    if (!ok || (ticked.empty() && !(createUnticked && !unticked.empty()))) {
+    // unticked, the plan holds both when createUnticked is set and is empty otherwise.
+    std::vector<TBatchIssue> plan;
+    if (OpenComicBatch(comic, ticked, unticked, createUnticked))
+        plan = PlanBatch(ticked, unticked, createUnticked);
+    if (plan.empty()) {
         // Cancelled or nothing to add: the collection is as it was.
-        root->ItemList()->Extract(comic);
-        root->SetNextIndex(firstIndex);
-        RefreshList();
+        undoBatch.Run();
         return;
     }
+    // Room for the whole batch, so that no copy can enter the collection without being recorded.
+    made.reserve(plan.size());
     // Each copy is a whole copy of what was typed (series, stories, lists),
     // never with the prepared comic's id: each gets a fresh one.
-    auto addCopy = [&](int issue, TCollectionStatus status) {
-        std::unique_ptr<TDataItem> made = comic->Copy(root, root->ItemList(), false, false);
-        // The plain pointer is taken before the move hands ownership to the item list; made is
+    auto addCopy = [&](const TBatchIssue& entry) {
+        std::unique_ptr<TDataItem> owned = comic->Copy(root, root->ItemList(), false, false);
+        // The plain pointer is taken before the move hands ownership to the item list; owned is
         // empty afterwards.
-        auto* copy = static_cast<TComic*>(made.get());
-        root->ItemList()->AddOwned(std::move(made));
-        copy->SetIssueNr(issue);
-        copy->SetCollectionStatus(status);
+        auto* copy = static_cast<TComic*>(owned.get());
+        root->ItemList()->AddOwned(std::move(owned));
+        // Recorded at once: an error in the lines below must find the copy among those to undo.
+        made.push_back(copy);
+        copy->SetIssueNr(entry.issue);
+        copy->SetCollectionStatus(entry.status);
         giveIndex(copy);
-        copy->Modify();
     };
-    std::size_t firstUnticked = 0;
-    // The prepared comic becomes the first issue itself and the others are copies of it. With 5,
-    // 6, 7 ticked it turns into 5, and copies are made for 6 and 7.
-    if (!ticked.empty()) {
-        comic->SetIssueNr(ticked.front());
-        comic->SetCollectionStatus(csInCollection);
-        for (std::size_t i = 1; i < ticked.size(); ++i)
-            addCopy(ticked[i], csInCollection);
-    } else {
-        comic->SetIssueNr(unticked.front());
-        comic->SetCollectionStatus(csNotInCollection);
-        // The prepared comic has used up the first unticked issue, so copying starts at the
-        // second; starting at 0 would add that issue twice.
-        firstUnticked = 1;
-    }
-    // After a ticked batch firstUnticked is still 0, so every unticked issue gets a copy, marked
-    // as not in the collection.
-    if (createUnticked)
-        for (std::size_t i = firstUnticked; i < unticked.size(); ++i)
-            addCopy(unticked[i], csNotInCollection);
+    // The prepared comic becomes the first issue of the plan itself and the others are copies of
+    // it. With 5, 6, 7 ticked it turns into 5, and copies are made for 6 and 7.
+    comic->SetIssueNr(plan.front().issue);
+    comic->SetCollectionStatus(plan.front().status);
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        addCopy(plan[i]);
+    // The batch is complete. Its comics stay from here on, also when the save or the views fail.
+    undoBatch.Dismiss();
+    // Marked as modified only now, so that no comic is reported as a change and then withdrawn. The
+    // copies go first and the prepared comic last.
+    for (std::size_t i = 1; i < made.size(); ++i)
+        made[i]->Modify();
     comic->Modify();
     SaveDatabase();
     RefreshCollectionTree();
@@ -346,14 +416,17 @@
 void TfmMain::acFindDuplicatesExecute()
 {
     // The state is saved and locked before comics can disappear, and unlocked before it is
-    // restored. Both halves run whether or not anything was removed, so keep them paired.
+    // restored, whether or not anything was removed.
     SaveState();
     LockState();
+    // After an error the state is unlocked but not restored: the views may still show comics that
+    // are gone, and nothing is to be selected among those.
+    TLeaveStep unlock([this] { UnlockState(); });
     if (OpenFindDuplicates()) {
         // Removed or merged comics: the views are built from scratch.
         SaveAndRebuildViews();
     }
-    UnlockState();
+    unlock.Run();
     RestoreState(nullptr, true, false);
 }
 
@@ -557,14 +630,16 @@
 
 bool TfmMain::ShowOptions()
 {
-    // Paired with the activation below, which runs for a cancelled screen too.
+    // The input comes back below, for a cancelled screen too, or through scannerBack's destructor
+    // when the screen or the new look fails with an error.
     DeactivateScannerInput();
+    TLeaveStep scannerBack([this] { ActivateScannerInput(); });
     const bool confirmed = OpenOptionsScreen();
     if (confirmed) {
         TAppFonts::SetFonts(this);
         TAppSkins::ReapplySkin();
     }
-    ActivateScannerInput();
+    scannerBack.Run();
     // The background sync's timer runs exactly while the setting asks for it.
     if (Prefs && tiAutoSync) {
         // Starting a QTimer that is already running would begin its interval again, so each visit
